The settings pages can be built without anything to receive Agent Control scope changes, in which case a choice should reach only the settings. The tests here describe only pages whose updater comes from a service. Please cover a Panes page built without an updater while an agent session is running: the chosen scope is stored, the agent keeps its own scope, and no scope update is recorded.

The opening comment describes a single way of building the page: through SettingsWindowContent::pages, with an updater made by scopeUpdater(service). The test for a service that is gone follows the same pattern, since its updater is made from a live service and then outlives it. However, pages also accepts an empty updater as its default argument, and its contract says that scope changes then reach only the settings and their file. SettingsWindowContent::make builds its content that way, so this is a supported configuration, and these tests say nothing about it.

The missing service and the missing updater look alike from the settings side, but they can fail differently. With the service gone, nothing is left that could be changed by mistake. With a running service and no updater, a page that found some other route to the service would change the scope of live agents without having been asked to. An empty updater that was called unchecked would also fail, because calling an empty std::function throws. A test with a live, bound session can tell the correct behaviour from the first of these faults.

I therefore start the service, register a credential at AgentControlScope::Global and bind session-1 to it before building the page with panesPage({}). Clicking the pane option should leave appSettings at AgentControlScope::Pane, session-1 at Global, and scopeSpans() empty. If the click did reach the service, the session would read Pane and a span would be recorded, so two separate checks would fail. Checking the span as well as the session matters because the span also exposes an update that happened to leave the scope at Global. The check on the setting shows that the choice is kept, although its strength depends on the default of agentControlScope not already being Pane, which still has to be checked.

Another option is to add a second page and a second click to an existing test, but then the spans of the first click would have to be subtracted and a failure would be harder to read. A separate test starts with a fresh fixture and can simply expect no spans. I also considered moving the session setup into a fixture helper. The bind result needs a fatal assertion, which does not fit a helper that returns a value, and a few repeated lines keep the starting scope next to the expectation that relies on it. I call writer.waitForWrites() before the checks so that pending settings writes finish first, and I stop the service at the end because this test started it.

The opening comment has to change too, because it would wrongly claim that the updater always comes from scopeUpdater(service). It should say that the test supplies the updater or none, and that a running service is left alone without one. Nothing in the program itself needs to change, since the expected results follow from the documented contract of pages.

@@ -1,9 +1,10 @@
 /*
  * Follows an agent control scope from the button on the Panes settings page to the sessions of a
- * running service. The fixture builds the page through SettingsWindowContent::pages with an
- * updater made by scopeUpdater(service). A click then changes AppSettings and, while the service
- * exists, also the bound session's scope, which leaves one tracing span. The service runs over an
- * idle HTTP application, so no real port is opened.
+ * running service. The fixture builds the page through SettingsWindowContent::pages with the
+ * updater the test hands it: one made by scopeUpdater(service), or none. A click then changes
+ * AppSettings and, with such an updater and while the service exists, also the bound session's
+ * scope, which leaves one tracing span. Without an updater a running service is left alone. The
+ * service runs over an idle HTTP application, so no real port is opened.
  */
 #include "AgentControl/Service/AgentControlHTTPApplicationControl.h"
 #include "AgentControl/Service/AgentControlService.h"
@@ -106,6 +107,27 @@
     QCoro::waitFor(service->stop());
 }
 
+TEST_F(SettingsWindowContentTest, APageWithoutAnUpdaterLeavesRunningAgentsAtTheirScope)
+{
+    QCoro::waitFor(service->start());
+    const AgentControlSource source{Uuid::create(), QStringLiteral("P"), Uuid::create(), QStringLiteral("T"),
+                                    AgentControlScope::Global};
+    // The session is live and bound, so a scope still at Global means that the page did not reach
+    // the service, not that there was no agent to reach.
+    const AgentControlCredential credential = service->registerCredential(source);
+    ASSERT_TRUE(store->bind(QStringLiteral("session-1"), credential.bearerToken, AgentControlLimits::defaults()));
+
+    const std::unique_ptr<QWidget> page = panesPage({});
+    page->findChild<QAbstractButton*>(QStringLiteral("settings-agent-control-scope-option-pane"))->click();
+    writer.waitForWrites();
+
+    EXPECT_EQ(appSettings.agentControlScope(), AgentControlScope::Pane);
+    EXPECT_EQ(store->source(QStringLiteral("session-1"))->scope, AgentControlScope::Global);
+    // Also rules out an update that happened to leave the session at Global.
+    EXPECT_TRUE(scopeSpans().isEmpty());
+    QCoro::waitFor(service->stop());
+}
+
 TEST_F(SettingsWindowContentTest, AServiceGoneBeforeThePageChangesOnlyTheSetting)
 {
     // The updater is made from a live service and then outlives it. The click must still store
